A click on a link button that fails to open its address gives the user no sign of it. The button ignores the launcher's result, and an empty address or a missing launch function also makes the click silently do nothing, so the button just looks broken.

When a click opens nothing, the button's tooltip should say why, and include the address if there is one. The usual tooltip should come back when the mouse leaves or a later click succeeds. A tooltip that other code sets in the meantime must be kept. Successful clicks should behave as they do now.

The click handler in the `IconLinkButton` constructor has one condition: the address is not empty and `launchUrl` is set. If it holds, `launchUrl (address)` is called and its result is dropped. If it does not hold, the handler ends. The comment above it says as much, so the silence is deliberate, but it leaves the user with nothing to go on.

The information is already available. `launchUrl` returns a `bool`, and the default launcher returns false both for an address it does not accept and, by its documentation, in every other case where it does not start the opener. Four situations look identical from outside: no address, no launch function, an address that is not a well-formed http or https one, and an acceptable address that still could not be opened. The last probably means a desktop without a working opener. Each calls for a different response, so one generic sentence would waste what the code can tell apart.

I want the message to appear on the button itself. An alert window would be more forceful, but it is heavy for a failed link, and it would put a window on screen in hosts and tests that replace `launchUrl` precisely because they have no browser. Writing to the log would not reach the user. The tooltip is a place the button already fills with the given text or the address, and the pointer is normally resting on the button just after a click. A tooltip window should therefore probably show the new text after its usual delay.

The choice of wording goes into a free function, `describeLaunchFailure`, which takes the address and whether a launch function exists. It checks for the empty address first, then for the missing function, then asks `LinkLauncher::isAcceptedAddress`, and otherwise says that the link could not be opened in the browser. Apart from the empty case, each text ends with the address, so the user can still read it when a custom tooltip normally hides it.

I do not want to call `isAcceptedAddress` before launching. `launchUrl` is replaceable, and a replacement may accept addresses that the default launcher refuses. Checking first would block calls that go through today. Consulting it only after a failure means it affects the explanation and not the behaviour.

The usual tooltip has to be remembered somewhere. The class declaration stays as it is, so a new member is out. State captured in the `onClick` lambda would be out of reach for `mouseExit`. The component's own property set fits: two entries, one for the message and one for the tooltip it replaced, both reachable from the handler and from `mouseExit`, and both gone once the failure is cleared.

Restoring blindly would create a new fault. If other code calls `setTooltip` after a failure, putting back the remembered text would overwrite the newer one. `clearLaunchFailure` therefore restores only when the present tooltip still equals the stored message, and it removes both properties in either case. `showLaunchFailure` clears first, so a second failure in a row remembers the usual tooltip and not the first failure message.

The message should last until the user has had a chance to read it, but no longer. Clearing it in `mouseExit` does that, because the text stays while the pointer rests on the button and the next visit starts with the ordinary tooltip. A click triggered from code while the pointer is elsewhere also works: the message waits through the next hover and goes when that hover ends. A later successful click clears it as well, since the explanation is then out of date. On a touch screen the exit may follow the release at once, but hover tooltips are of little use there anyway.

There is one lifetime risk to deal with. Today nothing touches the button after `launchUrl` returns, so a replacement function that closes the window and deletes the button gets away with it. With the result being used, the handler would continue into a dead object. A `juce::Component::SafePointer` taken before the call and checked after it keeps that case safe, and the handler returns without reading any member.

Take a button with an ftp address, the tooltip "Our page" and the default launcher. Under the present lines a click calls `launchUrl`, gets false and drops it, and the tooltip still reads "Our page". Under the new lines the same false leads to "Only complete http and https addresses can be opened: " followed by the address. Once the pointer leaves, `getTooltip()` gives "Our page" again.

As a second example, take a well-formed https address and a `launchUrl` that returns true. The function is called once with the same address, as before, and `clearLaunchFailure` finds no stored message and returns without touching the tooltip. If the function is empty instead, the present handler does nothing, while the new one shows "Links cannot be opened from here: " and the address. In neither version is an empty function called, because the short-circuit on `canLaunch` keeps the old guard.

Two comments need to follow the behaviour. The one in the constructor says that an empty address or function makes the click do nothing and that the result is ignored, and both statements stop being true. The description at the top of the file should also mention the temporary tooltip, since it already explains how the button handles its highlight.

Tests can do all of this without a browser by assigning `launchUrl` and calling `onClick` directly. They should pin down the text for each of the four causes, the return of the usual tooltip after `mouseExit` and after a successful click, and two failures in a row followed by an exit. They should also check that a tooltip set after a failure survives the exit, and that a `launchUrl` which deletes the button does no harm. Comparing `getTooltip()` is enough in the cases where the button survives, so no tooltip window is required.

@@ -3,7 +3,8 @@
  * an index into that table, and the free functions turn it into a drawing or a name. The button
  * shows its highlight by overriding its own icon colours with setColour(), which makes
  * IconButton::colourChanged() recolour the drawing; mouse events and look-and-feel changes all go
- * through setHighlighted() for this.
+ * through setHighlighted() for this. A click that opens nothing puts the reason into the tooltip;
+ * the usual tooltip returns when the mouse leaves or a later click succeeds.
  */
 #include "ui/IconLinkButton.h"
 
@@ -40,6 +41,25 @@
     { "LinkTree",
       R"(<?xml version="1.0" encoding="UTF-8"?><svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 430.4 512"><path fill="#000000" d="M176 320h80v192h-80zM24 176h128L60 88l56-56 100 100L316 32l56 56-92 88h128v80H280l96 92-56 56-104-104-104 104-56-56 96-92H24z"/></svg>)" },
 };
+
+// The text shown to the user after a click that opened nothing. The accepted-address check only
+// picks the wording here: a replaced launch function may accept more than LinkLauncher does, so it
+// is always asked first.
+juce::String describeLaunchFailure (const juce::URL& address, bool hasLauncher)
+{
+    if (address.isEmpty())
+        return "This link has no address.";
+
+    const auto text = address.toString (true);
+
+    if (! hasLauncher)
+        return "Links cannot be opened from here: " + text;
+
+    if (! LinkLauncher::isAcceptedAddress (address))
+        return "Only complete http and https addresses can be opened: " + text;
+
+    return "The link could not be opened in the browser: " + text;
+}
 } // namespace
 
 std::unique_ptr<juce::Drawable> createLinkIcon (int kind)
@@ -70,6 +90,41 @@
 }
 
 //==============================================================================
+namespace
+{
+// Component properties that exist only while a button's tooltip reports a failed click.
+const juce::Identifier failureMessageId ("linkFailureMessage");
+const juce::Identifier usualTooltipId ("linkUsualTooltip");
+
+// Puts the usual tooltip back, unless someone has set another one since the failure.
+void clearLaunchFailure (juce::Button& button)
+{
+    auto& properties = button.getProperties();
+    const auto* message = properties.getVarPointer (failureMessageId);
+
+    if (message == nullptr)
+        return;
+
+    if (button.getTooltip() == message->toString())
+        button.setTooltip (properties[usualTooltipId].toString());
+
+    properties.remove (failureMessageId);
+    properties.remove (usualTooltipId);
+}
+
+void showLaunchFailure (juce::Button& button, const juce::String& message)
+{
+    // An earlier failure is cleared first, so that its message is not remembered as the usual
+    // tooltip.
+    clearLaunchFailure (button);
+
+    auto& properties = button.getProperties();
+    properties.set (usualTooltipId, button.getTooltip());
+    properties.set (failureMessageId, message);
+    button.setTooltip (message);
+}
+} // namespace
+
 IconLinkButton::IconLinkButton (const juce::String& addressText, std::unique_ptr<juce::Drawable> icon,
                                 const juce::String& tooltip)
     : IconButton (std::move (icon)), launchUrl (&LinkLauncher::openInBrowser), address (addressText)
@@ -77,12 +132,23 @@
     setTooltip (tooltip.isNotEmpty() ? tooltip : addressText);
 
     // launchUrl is read at the moment of the click, so a function assigned after construction is
-    // the one used. An empty address or an empty function makes the click do nothing, and the
-    // function's result is ignored.
+    // the one used. An empty address, an empty function or a false result opens nothing, and the
+    // tooltip then tells the user why.
     onClick = [this]
     {
-        if (! address.isEmpty() && launchUrl != nullptr)
-            launchUrl (address);
+        // The launch function may close the window that holds this button.
+        const juce::Component::SafePointer<IconLinkButton> safeThis (this);
+
+        const bool canLaunch = ! address.isEmpty() && launchUrl != nullptr;
+        const bool opened = canLaunch && launchUrl (address);
+
+        if (safeThis == nullptr)
+            return;
+
+        if (opened)
+            clearLaunchFailure (*this);
+        else
+            showLaunchFailure (*this, describeLaunchFailure (address, launchUrl != nullptr));
     };
 }
 
@@ -111,6 +177,8 @@
 {
     IconButton::mouseExit (e);
     setHighlighted (false);
+    // The user has had the chance to read a failure message, so the next visit starts afresh.
+    clearLaunchFailure (*this);
 }
 
 void IconLinkButton::lookAndFeelChanged()
